Resetting a control to its default or alternative default, or pasting a copied value into it, can give the control a number outside the minimum and maximum the memory API reports for that parameter. A matching pasted record that holds no number sets the control to 0. Reset and paste should end at the nearest bound instead, judging a copied number by its real size, even if it is negative or too large for an int. A matching record without a number should leave the control as it is. Where no usable bounds are reported, numbers are taken without limiting.

The switch in valueForOperation turns a proxy operation into the value a control takes next. For kProxyReset it returns whatever MAPI_getIndParamDefault answers. For kProxyResetAlternative it returns the alternative default, or the plain default when the error code says there is no alternative. For kProxyPaste it returns the number from the record as soon as MAPI_identicalElements accepts the record's parameter. None of these paths asks which values the target parameter can take.

The gap matters most for a paste. MAPI_identicalElements receives the target's element and param together with record.param, so it judges only whether the parameters are the same kind. It receives neither the copied number nor the target's channel. The memory API's minimum and maximum are queried by element, param and channel, so the bounds may differ between two channels of one parameter. A value that is legal where it was copied can therefore be out of range where it is pasted.

The result does not stay inside this function. The label display passes it straight to displayText, and the dial builds a text from it as well, so an out-of-range number asks the memory API for the text of a value the parameter does not have. Some widgets probably also limit the value when they store it, but then the text and the stored value could disagree. Limiting the number where it is produced gives all those callers the same answer.

A concrete paste shows the difference. Take a target whose minimum is 0 and maximum is 100, a control at 40, and a matching record that holds 140. The present lines return static_cast<int>(record.value), which is 140. With the new lines fittedToRange limits 140 to the bounds and returns 100. A record holding 70 gives 70 in both cases, because a number within the bounds passes through unchanged.

The second weakness is a record that holds no number. TParamInfoReader documents its value as the variant read as an unsigned int, and 0 when the variant does not convert. If the same control receives a matching record whose variant is the text "Hall", the present lines return 0, which nobody copied. I want that case to keep 40. The variant is the only place where the two cases differ, since record.value looks the same for a real 0 and a failed conversion.

That is why recordNumber reads record.variant through toLongLong with its success flag and does not test record.value. Reading into long long also settles the order of narrowing and limiting. An unsigned 3000000000 becomes -1294967296 once it is squeezed into 32 bits, and limiting that number would choose the minimum. Limited as a long long, it ends at the maximum of 100, which is the nearest bound. A negative number stored as text, such as "-5", is also read as negative, whereas an unsigned reading would reject it.

I take the bounds from MAPI_getIndParamMin and MAPI_getIndParamMax with the proxy's own element, param and channel, because those identify the parameter about to change. The record carries an address too, but its bounds would describe the source. Widgets may keep a minimum and maximum of their own, but valueForOperation receives only the proxy, and adding arguments would touch each caller for something the memory API can already answer.

An alternative is to refuse a paste that lies outside the bounds and keep the current value. I prefer the nearest bound. The user asked for the copied value, and a control that silently ignores a record of the right kind looks broken, while one that stops at its limit behaves as it would at the end of a drag. Refusing is right only where there is no number to approach, which is the unreadable record.

The bounds themselves can be unusable. If either query reports an error, parameterRange answers std::nullopt and fittedToRange converts the number to int without limiting it. The same happens when the minimum is not below the maximum. Reversed bounds must not reach std::clamp, whose behaviour is undefined for them. Equal bounds, such as 0 and 0, more likely mean that no range is set than that the parameter has a single value, and limiting to them would force each reset to 0.

The resets use the same limit so that the three operations follow one rule. The alternative default is still chosen by its error code and not by its number, and only the chosen number is limited. An alternative of 120 over a maximum of 100 therefore gives 100 and does not fall back to the plain default, because the memory API did say that an alternative exists. The plain default is needed in two places, so a small fittedDefault helper keeps the query and the limit together.

Operations outside these three still reach the default branch and return current without asking for any bounds. That is deliberate. A refresh or a change notification has to show what the memory holds, even if the number lies outside the reported range, and limiting it there would hide the real state. A null stream also returns current, before anything is read, and a record for a different parameter still returns current before its number is considered.

The helpers go into an unnamed namespace at the top of NS_Widgets, so the signature of valueForOperation stays as its callers use it. std::clamp and std::optional need <algorithm> and <optional>. The comment at the head of the file should say that the new values are kept within the parameter's range, and the comment in the paste case should mention the record without a number, since null is not the only input there that keeps the value.

Tests should use a memory API with bounds 0 and 100 and check that pasted 140, 70 and -5 give 100, 70 and 0, and that an unsigned 3000000000 gives 100. A matching record with the text "Hall" should return the current 40. A default of 120 should give 100 on reset, an alternative of 120 likewise, and a missing alternative should give the limited default. With an error on either bound, or with equal bounds, a pasted 140 should stay 140. A refresh with a current value of 140 should return 140.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer drags into value steps, values into drawn text, and proxy operations into new
- * values. The functions keep no state; what they need from outside comes through the proxy's
- * memory API and the modifier source. The cursor class counts its own pushes on the application's
- * override stack.
+ * values, kept within the parameter's range where the memory API reports one. The functions keep no
+ * state; what they need from outside comes through the proxy's memory API and the modifier source.
+ * The cursor class counts its own pushes on the application's override stack.
  */
 #include "ValueWidgetSupport.h"
 
@@ -11,6 +11,9 @@
 #include <QGuiApplication>
 #include <QPixmap>
 
+#include <algorithm>
+#include <optional>
+
 #include "memapi/ParamInfo.h"
 #include "utilities/WidgetHelpers.h"
 #include "widgets/ProductFonts.h"
@@ -18,6 +21,63 @@
 
 namespace NS_Widgets
 {
+
+namespace
+{
+
+// The inclusive bounds of a parameter.
+struct TValueRange
+{
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// The bounds the memory API reports for the proxy's current address. Nothing when it reports an
+// error for either of them, or when the minimum is not below the maximum: such bounds say nothing
+// about the values the parameter takes.
+std::optional<TValueRange> parameterRange(const IMemAPI& api, const TMemProxy& proxy)
+{
+    TValueRange range;
+    int error = IMemAPI::kSuccess;
+    range.minimum = api.MAPI_getIndParamMin(proxy.element, proxy.param, proxy.channel, &error);
+    if (error != IMemAPI::kSuccess)
+        return std::nullopt;
+    range.maximum = api.MAPI_getIndParamMax(proxy.element, proxy.param, proxy.channel, &error);
+    if (error != IMemAPI::kSuccess || range.minimum >= range.maximum)
+        return std::nullopt;
+    return range;
+}
+
+// The value, or the bound nearest to it when it lies outside the parameter's range. It is limited
+// before it is narrowed, so a number too large for an int ends at the maximum.
+int fittedToRange(const IMemAPI& api, const TMemProxy& proxy, long long value)
+{
+    const std::optional<TValueRange> range = parameterRange(api, proxy);
+    if (!range)
+        return static_cast<int>(value);
+    return static_cast<int>(std::clamp<long long>(value, range->minimum, range->maximum));
+}
+
+// The parameter's plain default, within its range.
+int fittedDefault(const IMemAPI& api, const TMemProxy& proxy)
+{
+    const int value =
+        api.MAPI_getIndParamDefault(proxy.element, proxy.param, proxy.channel, false, nullptr);
+    return fittedToRange(api, proxy, value);
+}
+
+// The number a record holds. Taken from the variant, because the record's int value is 0 both for a
+// copied 0 and for a variant that is no number.
+std::optional<long long> recordNumber(const TParamInfo& record)
+{
+    bool isNumber = false;
+    const long long number = record.variant.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 double linearDragRate(long long range)
 {
@@ -82,7 +142,7 @@
     switch (operation)
     {
     case kProxyReset:
-        return api->MAPI_getIndParamDefault(proxy.element, proxy.param, proxy.channel, false, nullptr);
+        return fittedDefault(*api, proxy);
     case kProxyResetAlternative:
     {
         int error = IMemAPI::kSuccess;
@@ -90,20 +150,24 @@
             api->MAPI_getIndParamDefault(proxy.element, proxy.param, proxy.channel, true, &error);
         // The error code decides, not the returned number, which could itself pass for a default.
         if (error == IMemAPI::kSuccess)
-            return alternative;
-        return api->MAPI_getIndParamDefault(proxy.element, proxy.param, proxy.channel, false, nullptr);
+            return fittedToRange(*api, proxy, alternative);
+        return fittedDefault(*api, proxy);
     }
     case kProxyPaste:
     {
-        // For a paste, data is the address of a QDataStream, not raw bytes; null keeps the current
-        // value.
+        // For a paste, data is the address of a QDataStream, not raw bytes. Null keeps the current
+        // value, and so does a record of another parameter or one that holds no number.
         auto* stream = reinterpret_cast<QDataStream*>(const_cast<Q_UINT8*>(data));
         if (!stream)
             return current;
         const TParamInfoReader record(stream);
-        if (api->MAPI_identicalElements(proxy.element, proxy.param, record.param, nullptr))
-            return static_cast<int>(record.value);
-        return current;
+        if (!api->MAPI_identicalElements(proxy.element, proxy.param, record.param, nullptr))
+            return current;
+        const std::optional<long long> pasted = recordNumber(record);
+        if (!pasted)
+            return current;
+        // The record may come from a channel with other bounds than this one.
+        return fittedToRange(*api, proxy, *pasted);
     }
     default:
         return current;
